When the Lua resources tests fail, they say too little. A missing log record shows up as a bare false, without the records that were captured. One script call that unbalances the Lua stack also fails the check for the calls after it. Failures should show what was logged, name the offending call once, and say whether it raised or returned.

The search for the "Could not find composprite (for get): nobody" record reduces everything to the boolean `logged`, and `EXPECT_TRUE(logged)` has no message. If the text were reworded or the level changed, the failure would look the same as if nothing had been logged, although `logs.records` holds the answer at that moment. I collect level and message of each record in the same loop and attach them to the expectation. With a record whose text ends in "nobody!" instead of "nobody", the present check reports only that `logged` is false, whereas the new one also prints that record's level and text. The level is printed as a number, because I have no name lookup for it at hand.

The loop over `calls` has a subtler problem. Its comment promises that a call which leaves values on the stack can be told from the others, but each comparison is against the fixed `startTop` and nothing restores the stack. Suppose `startTop` is 0 and one call leaves a single value behind. The top is then 1 for that call and stays 1 for balanced calls after it, so they fail too. If I put the top back with `lua_settop` after the check, only the call that caused the imbalance is reported.

I considered comparing with the top measured just before each call, which would also isolate the culprit. However, the first call would then no longer be held to `startTop`, which weakens the check. Restoring the stack after the comparison keeps the expectation as it is, and when the stack is balanced `lua_settop` changes nothing. An imbalance has already failed the test by then, so restoring the top hides nothing.

The catch block also discards whether the call raised or returned, and those two paths clean up the stack differently. I record that in `outcome` and print it beside the script. I keep catching `lang::Throwable` and leave its message out, so the set of accepted exceptions stays the same. The conditions being checked do not change, so a passing run should still pass.

@@ -144,11 +144,15 @@
     EXPECT_EQ(part->scaleX, 1.f);
     EXPECT_TRUE(part->visible);
     bool logged = false;
+    std::string records;
     // Several records may have been logged by now, so the loop looks for one with this level and
-    // text instead of relying on its place.
-    for (const lang::log::Record& r : logs.records)
+    // text instead of relying on its place. It also collects them all for the failure message, which
+    // then tells a changed level or wording from a record that is missing.
+    for (const lang::log::Record& r : logs.records) {
         logged |= r.level == lang::log::ERROR && r.message == "Could not find composprite (for get): nobody";
-    EXPECT_TRUE(logged);
+        records += "\n  level " + std::to_string(static_cast<int>(r.level)) + ": " + r.message;
+    }
+    EXPECT_TRUE(logged) << "captured records:" << records;
     // Position 5 is past the two parts and 'nobody' is no composite. Both calls must return
     // without an error and leave the parts of "hero" as they were.
     run("res.setCompoSpriteEntry('hero', 5, {x = 99}) res.setCompoSpriteEntry('nobody', 0, {x = 99})");
@@ -316,13 +320,17 @@
         "res.stopAudio(res.playAudio('x'))",
     };
     for (const char* call : calls) {
+        const char* outcome = "returned";
         try {
             run(call);
         } catch (const lang::Throwable&) {
+            outcome = "raised";
         }
-        // Checked whether the call raised or returned, with the script as the message, so a call
-        // that leaves values on the Lua stack can be told from the others in the list.
-        EXPECT_EQ(state->getTop(), startTop) << call;
+        // Checked whether the call raised or returned, with the script and its outcome as the
+        // message, so a call that leaves values on the Lua stack can be told from the others.
+        EXPECT_EQ(state->getTop(), startTop) << call << " (" << outcome << ")";
+        // Puts the stack back after a failure, so the calls that follow are not blamed for it.
+        lua_settop(L, startTop);
     }
 }
 
